The note curve editor fixture can only build the editor at 508 x 200. At that width every note falls on a whole pixel column, so the curve table comparisons cannot tell a truncated column from a rounded one, and a skin that gives the editor another size is never built from scratch. Cover the flat default, the restoring of stored points and a click-and-drag edit at a few other sizes whose note columns fall between pixels. Points, stored data and curve table should all be checked against the size in use. The existing cases must keep their present expectations.

The fixture writes `w="508" h="200"` straight into the `notecurveeditor` element, and `BuildEditor` takes only the GUI data. Every test that goes through it therefore starts from one size. `ExpectFlatDefault` repeats that size as the centres (0, 100) and (508, 100), and the two curve table comparisons pass 508.0f and 200.0f to `EvaluateCurve`.

The width matters more than it seems. The header of the editor says that entry j of the curve table is the curve's value at x = int(W j / 127). With W = 508 the quotient is exactly 4j, as the comment on the fixture already notes. Truncating, rounding to nearest or rounding up all give the same column, so the truncation rule in that contract is not tested at this width.

A width that is not a multiple of 127 separates these rules. At W = 300, note 2 lies at 600 / 127, about 4.72, which truncates to 4 and rounds to 5. At W = 508 the same note lies at exactly 8 either way. I pick 300 x 200 and 580 x 280. Neither width shares a factor with 127, so only notes 0 and 127 fall on whole pixels. Both sizes also fit inside the 600 x 300 root that `BuildEditor` declares, so the root bounds can stay as they are.

I want to be sure that the 1e-4 tolerance sees a column that is off by one. Take the stored curve with points (0, 0.25), (0.5, 0.75) and (1, 0.5) and tensions 2 and -3, at 300 x 200. The first segment runs from (0, 50) to (150, 150). At x = 4 its value is about 0.7457, and at x = 5 it is about 0.7446. The difference is about 0.0011, roughly ten times the tolerance, so a rounded column fails the comparison.

The natural way to get there is to give the fixture a size option. `Element` and `BuildEditor` take a width and a height that default to `kWidth` and `kHeight`, which are 508 and 200. Calls that pass only a parameter count, colours or GUI data keep compiling and produce the same element text. `BuildEditor` now has to pass the colours explicitly in order to reach the size arguments, so the default colour text becomes the constant `kColours`.

The alternative is to call `setSize` on an editor already built at 508 x 200. That exercises the rescaling of existing points, which is a different path from placing points read from a block in an editor that has its final size from the start. A skin with a differently sized editor takes the second path, so I build each size from its own description.

`ExpectFlatDefault` needs the same option. I could read the size from the editor itself, but that would weaken the present check: an editor built with the wrong width would then agree with itself. I pass the expected size in, with the usual defaults, so existing callers still demand (0, 100) and (508, 100). At 580 x 280 the expected centres are (0, 140) and (580, 140), and the table is still 0.5 throughout.

The comparison of a table with the curve described by a block exists twice with the size written as literals, and the new cases need it twice more. I move it into one helper, `ExpectCurveOf`, which keeps the 1e-4 tolerance and the note number in the failure message. It also asserts that the table has 128 entries before indexing it, so a short table fails cleanly. An `ASSERT` inside a helper leaves only the helper, but the test is still marked as failed, which is enough here.

The restoring case builds each size twice, first without data and then with the stored block. The inner point (0.5, 0.75) lands on (254, 150) today; it has to land on (150, 150) at 300 x 200 and on (290, 210) at 580 x 280. These coordinates are whole pixels and the fractions are exact in binary, so the block written back can be compared byte for byte. Tensions do not depend on the size, and the case checks that -3 survives.

The editing case clicks at a quarter of the width and height, then drags the new point by (20, 30). At 300 x 200 the point goes from (75, 50) to (95, 80), so its slots must hold 95 / 300 and 80 / 200. At 580 x 280 it goes from (145, 70) to (165, 100), giving 165 / 580 and 100 / 280. Those fractions are not all exact, so I compare them with `EXPECT_FLOAT_EQ`. The slots of point 1 are at bytes 8 and 136, because x values start at byte 4 and y values at byte 132.

The table written by that edit is then compared with the curve of the block written by the same edit, evaluated at the same size. Straight segments are sensitive enough too: at 300 x 200, note 2 is about 0.5042 at x = 4 and 0.5053 at x = 5. I keep the drag well away from both neighbours, so that the limits on a point's movement play no part in the expected position.

Each size calls `TearDown` and `SetUp` before building, the same pattern the stored-points test already uses between its two editors. `SCOPED_TRACE` names the size in any failure. What remains to be confirmed is that the point handles, whose size may depend on the editor's, keep their centres on the expected pixel at 280 high. The editor's contract says that they do, and a mismatch there would be a finding worth having.

@@ -16,6 +16,20 @@
 constexpr ParamId kFirstNote = 1000;
 constexpr ParamId kGuiData = 2000;
 constexpr ParamId kCurve = 2001;
+
+constexpr const char* kColours = R"(bg-color="FF40C0FF" fg-color="FF606060")";
+
+struct EditorSize
+{
+    int mW;
+    int mH;
+};
+
+// The usual size: note j at x = 4j.
+constexpr int kWidth = 508;
+constexpr int kHeight = 200;
+// Sizes within the 600 x 300 root whose notes, but the first and the last, fall between pixels.
+constexpr EditorSize kOtherSizes[] = {{300, 200}, {580, 280}};
 
 void PutLe(std::uint32_t bits, std::vector<char>& out, std::size_t at)
 {
@@ -109,15 +123,17 @@
     return table;
 }
 
-// An editor 508 x 200 (note j at x = 4j) over 128 note parameters, the GUI data and the table.
+// An editor, kWidth x kHeight unless a test asks for another size, over 128 note parameters, the
+// GUI data and the table.
 class NoteCurveEditorTest : public WidgetBuilderTest
 {
 protected:
-    std::string Element(int nbParams = 130, const std::string& colours =
-                                                R"(bg-color="FF40C0FF" fg-color="FF606060")") const
-    {
-        std::string body =
-            R"(<notecurveeditor title="Notes" x="0" y="0" w="508" h="200" )" + colours + ">";
+    std::string Element(int nbParams = 130, const std::string& colours = kColours, int w = kWidth,
+                        int h = kHeight) const
+    {
+        std::string body = R"(<notecurveeditor title="Notes" x="0" y="0" w=")" +
+                           std::to_string(w) + R"(" h=")" + std::to_string(h) + R"(" )" + colours +
+                           ">";
         for (int i = 0; i < nbParams; ++i)
         {
             const ParamId id = i < 128
@@ -135,21 +151,33 @@
         mModel.AddData(kCurve, "Curve");
         mModel.AddData(kCurve + 1, "Extra");
     }
-    NoteCurveEditor& BuildEditor(std::vector<char> guiData = {})
+    NoteCurveEditor& BuildEditor(std::vector<char> guiData = {}, int w = kWidth, int h = kHeight)
     {
         AddParams(std::move(guiData));
-        EXPECT_TRUE(Build(Skin(Element(), "", "", R"(x="0" y="0" w="600" h="300")"))) << LogText();
+        EXPECT_TRUE(Build(Skin(Element(130, kColours, w, h), "", "",
+                               R"(x="0" y="0" w="600" h="300")")))
+            << LogText();
         NoteCurveEditor* editor = Get<NoteCurveEditor>("Notes");
         EXPECT_NE(editor, nullptr);
         return *editor;
     }
-    void ExpectFlatDefault(NoteCurveEditor& editor)
+    void ExpectFlatDefault(NoteCurveEditor& editor, int w = kWidth, int h = kHeight)
     {
         ASSERT_EQ(editor.GetNbPoints(), 2);
-        EXPECT_EQ(editor.PointCentre(0), juce::Point<int>(0, 100));
-        EXPECT_EQ(editor.PointCentre(1), juce::Point<int>(508, 100));
+        EXPECT_EQ(editor.PointCentre(0), juce::Point<int>(0, h / 2));
+        EXPECT_EQ(editor.PointCentre(1), juce::Point<int>(w, h / 2));
         for (float value : editor.MakeCurveTable())
             ASSERT_FLOAT_EQ(value, 0.5f);
+    }
+    // The table holds the curve of the GUI data block at the 128 notes of an editor w x h.
+    void ExpectCurveOf(const std::vector<char>& block, const std::vector<float>& table,
+                       int w = kWidth, int h = kHeight)
+    {
+        ASSERT_EQ(table.size(), 128u);
+        const std::vector<float> expected =
+            EvaluateCurve(block, static_cast<float>(w), static_cast<float>(h));
+        for (std::size_t j = 0; j < 128; ++j)
+            ASSERT_NEAR(table[j], expected[j], 1e-4f) << j;
     }
 };
 
@@ -186,10 +214,32 @@
     EXPECT_EQ(editor.PointCentre(1), juce::Point<int>(254, 150));
     EXPECT_FLOAT_EQ(editor.GetSegment(1).mTension, -3.0f);
     EXPECT_EQ(editor.MakeGuiData(), stored);
-    const std::vector<float> expected = EvaluateCurve(stored, 508.0f, 200.0f);
-    const std::vector<float> table = editor.MakeCurveTable();
-    for (std::size_t j = 0; j < 128; ++j)
-        ASSERT_NEAR(table[j], expected[j], 1e-4f) << j;
+    ExpectCurveOf(stored, editor.MakeCurveTable());
+}
+
+// The stored points are fractions of the size: an editor built at another size places them at
+// the same fractions and reads its table at its own columns, int(W j / 127).
+TEST_F(NoteCurveEditorTest, StartsFlatAndRestoresStoredPointsAtOtherSizes)
+{
+    const std::vector<char> stored =
+        GuiData(3, {{0.0f, 0.25f}, {0.5f, 0.75f}, {1.0f, 0.5f}}, {2.0f, -3.0f});
+    for (const auto& [w, h] : kOtherSizes)
+    {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        TearDown();
+        SetUp();
+        ExpectFlatDefault(BuildEditor({}, w, h), w, h);
+        TearDown();
+        SetUp();
+        NoteCurveEditor& editor = BuildEditor(stored, w, h);
+        ASSERT_EQ(editor.GetNbPoints(), 3);
+        EXPECT_EQ(editor.PointCentre(0), juce::Point<int>(0, h / 4));
+        EXPECT_EQ(editor.PointCentre(1), juce::Point<int>(w / 2, h * 3 / 4));
+        EXPECT_EQ(editor.PointCentre(2), juce::Point<int>(w, h / 2));
+        EXPECT_FLOAT_EQ(editor.GetSegment(1).mTension, -3.0f);
+        EXPECT_EQ(editor.MakeGuiData(), stored);
+        ExpectCurveOf(stored, editor.MakeCurveTable(), w, h);
+    }
 }
 
 TEST_F(NoteCurveEditorTest, CorruptedGuiDataGivesTheFlatDefaultAndALogLine)
@@ -320,10 +370,7 @@
     EXPECT_EQ(stored, editor.MakeGuiData());
     const std::vector<char> tableBytes = mModel.mParams[kCurve].mData;
     ASSERT_EQ(tableBytes.size(), 512u);
-    const std::vector<float> table = CurveTable(tableBytes);
-    const std::vector<float> expected = EvaluateCurve(stored, 508.0f, 200.0f);
-    for (std::size_t j = 0; j < 128; ++j)
-        ASSERT_NEAR(table[j], expected[j], 1e-4f) << j;
+    ExpectCurveOf(stored, CurveTable(tableBytes));
     // Data values only: no edit bracket.
     for (const std::string& line : mModel.TakeLog())
         EXPECT_EQ(line.rfind("data ", 0), 0u) << line;
@@ -341,6 +388,34 @@
     mModel.SetFromHost(kGuiData, 0.0f);
     EXPECT_EQ(editor.GetNbPoints(), 4);
     EXPECT_EQ(editor.MakeGuiData(), stored);
+}
+
+// An edit at another size stores the point as fractions of that size, with the table to match.
+TEST_F(NoteCurveEditorTest, EditsWriteTheDrawnCurveAtOtherSizes)
+{
+    for (const auto& [w, h] : kOtherSizes)
+    {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        TearDown();
+        SetUp();
+        NoteCurveEditor& editor = BuildEditor({}, w, h);
+        const juce::Point<int> added(w / 4, h / 4);
+        Click(editor, added.toFloat());
+        ASSERT_EQ(editor.GetNbPoints(), 3);
+        EXPECT_EQ(editor.PointCentre(1), added);
+        Drag(editor.GetPoint(1), {30.0f, 30.0f}, {{50.0f, 60.0f}});
+        const juce::Point<int> moved(added.x + 20, added.y + 30);
+        EXPECT_EQ(editor.PointCentre(1), moved);
+
+        const std::vector<char> stored = mModel.mParams[kGuiData].mData;
+        ASSERT_EQ(stored.size(), 384u);
+        EXPECT_EQ(stored, editor.MakeGuiData());
+        EXPECT_FLOAT_EQ(GetLeFloat(stored, 8),
+                        static_cast<float>(moved.x) / static_cast<float>(w));
+        EXPECT_FLOAT_EQ(GetLeFloat(stored, 136),
+                        static_cast<float>(moved.y) / static_cast<float>(h));
+        ExpectCurveOf(stored, CurveTable(mModel.mParams[kCurve].mData), w, h);
+    }
 }
 
 // A segment's tension follows its handle's place between its points' heights, written only
